GetCacheDiff ignores the mark that a feature release was found corrupt. A client whose copy is corrupt but has the same version gets only a name-by-name comparison, so its damage may never be repaired. A corrupt release at the source is handed on like a sound one. Send such a client the whole release again, and leave a corrupt source release out while still passing on its loose updates.

Each operating-system slot of an inventory has a `valid` field, which is true by default and false when the feature release was found corrupt. The comparison in these lines never reads it. The client side is judged by `s.spVersion != c->spVersion` alone: a different version copies the source's whole `spUpdates`, and an equal version goes to `DiffNames`, which presumably yields little more than the names the client lacks. The source side is judged by whether its two update lists are empty, so a corrupt release counts as something worth sending.

Take a source slot with SP20 and updates a, b and c, and a client slot with SP20, the same three names and `valid` false. At present the versions match, so `DiffNames` compares two identical lists and `out.spUpdates` should stay empty: the client is treated as up to date although its copy is known to be bad. With the new condition the client's mark sends this case into the first branch, and `out.spUpdates` becomes a, b, c with version SP20. Now let the source slot be the corrupt one, with a loose update d that the client lacks. Today a client on another version is given a, b and c as well as d; afterwards `spUpdates` and `spVersion` are left alone and the loose-update comparison, which probably follows unchanged, still gets d.

For the client I reuse the branch that already copies a whole release instead of giving `DiffNames` an empty client list. The outcome wanted is exactly that of a version mismatch, and the names a corrupt cache lists are no evidence that their contents are sound. For the source I put the check into `hasUpdates` as well as into the two copying places. A slot with nothing but a corrupt release then counts as having no updates, while a slot that also has loose updates still goes through. The `copyUnneeded` path needs its own check, because it copies the slot directly and would otherwise hand on the corrupt release for an operating system that is not needed.

When both sides are corrupt, the source check comes first and no feature release is offered, since replacing one bad copy with another helps nobody. A slot whose release is withheld keeps the `spVersion` that `result` was initialised with, probably the "none recorded" value; it still has to be checked that consumers of the result accept loose updates beside that. It also has to be checked which scans set `valid` to false and whether the mark survives the inventory message from a client. Where both marks are true, the conditions reduce to the present ones.

Tests should pin down the equal-version client marked corrupt, once with all names held and once with some missing, expecting the full source list in source order both times. They should also cover a corrupt source with and without loose updates, and the same source with `copyUnneeded` for an operating system outside the need list. I also log both situations at level 1, because a release that is missing from the result, or sent again in full, is otherwise hard to explain from the job's log.

@@ -60,14 +60,24 @@
     for (int o = 0; o < osCount; ++o) {
       const UpdatesForOS& s = src.osUpdates[o];
       if (s.osId == 0 || s.osId == 5) continue;
-      const bool hasUpdates = !s.spUpdates.empty() || !s.additionalUpdates.empty();
+      // A feature release found corrupt at the source is not handed on; the loose updates
+      // beside it still are.
+      if (!s.valid && !s.spUpdates.empty())
+        m_event.DebugJob(1, kDiffTag, m_jobId,
+                         "Feature release [%s] of the HN cache is corrupt; left out of the "
+                         "cache diff list  osid: [%d]",
+                         s.spVersion.ToStr(false).c_str(), s.osId);
+      const bool hasUpdates =
+          (s.valid && !s.spUpdates.empty()) || !s.additionalUpdates.empty();
       UpdatesForOS& out = res.osUpdates[o];
       if (!FindOsInList(s.osId, need.releases[r].needOsForVersion)) {
         if (copyUnneeded && hasUpdates) {
           res.relId = src.relId;
           out.osId = s.osId;
-          out.spVersion = s.spVersion;
-          out.spUpdates = s.spUpdates;
+          if (s.valid) {
+            out.spVersion = s.spVersion;
+            out.spUpdates = s.spUpdates;
+          }
           out.additionalUpdates = s.additionalUpdates;
         }
         continue;
@@ -80,10 +90,18 @@
       for (const UpdatesForRelease& entry : client->releases)
         if (entry.relId == src.relId) c = &entry.osUpdates[o];
 
-      if (s.spVersion != c->spVersion) {
+      // A client whose feature release was found corrupt gets the whole release again: the
+      // names its cache lists say nothing about their contents.
+      if (s.valid && (s.spVersion != c->spVersion || !c->valid)) {
+        if (!c->valid)
+          m_event.DebugJob(1, kDiffTag, m_jobId,
+                           "Feature release [%s] of the Client cache is corrupt; adding all of "
+                           "[%s] to the SP cache diff list  osid: [%d]",
+                           c->spVersion.ToStr(false).c_str(), s.spVersion.ToStr(false).c_str(),
+                           s.osId);
         out.spVersion = s.spVersion;
         out.spUpdates = s.spUpdates;
-      } else {
+      } else if (s.valid) {
         if (const std::string* again = DiffNames(s.spUpdates, c->spUpdates, copyUnneeded, out.spUpdates))
           m_event.DebugJob(1, kDiffTag, m_jobId, "Add update [%s] to the SP cache diff list",
                            again->c_str());
